The tests of the udev rules lookup stop at the returned path. For these layouts, no check shows that the operator's line about a refused device then names that path, or describes where the file is kept when there is none. The layouts also lack a second installation on the same machine and a source tree that holds only foreign rules. Please cover these cases, with the refusal on the SCSI or the hidraw side alone, and also the message form that takes no rules path. An operator who copies a wrong path cannot open the writer.

The header comment says what this file is for: a run that found no writer tells the operator where the udev rules file is, and the line should name a file that exists. The parameterised test checks only half of that. It builds a layout, calls UdevRulesPathFor and compares the returned string. It never passes that string on to the function that writes the operator's line, so the promise in the header comment is not tested for any layout in the table.

The row BuildStationInTheSources shows the gap. Suppose the temporary folder is /tmp/t. Under the present lines the test expects UdevRulesPathFor to return the rules file under /tmp/t/src/data/udev, and there it ends. If NoWriterFoundText mangled that path, or fell back to its general description although it got a path, this test would still pass.

With the new lines the same row runs a second test. It passes the found path to NoWriterFoundText together with a report in which /dev/sg1 is refused. It then expects the text to contain "install the udev rules ", the full path under /tmp/t/src/data/udev, and a sudo cp command for that same path. The path therefore has to appear correctly both in the sentence and in the command that the operator copies.

Both tests need the same files on disk, so the setup moves out of the test body into the UdevRulesPath fixture. SetUp writes the listed files under a TempDir member, Found() asks for the path and Expected() gives what the row promises. Googletest constructs a new fixture for each test, so each test still gets its own temporary folder. Copying the loop into a second body would also work, but then the two bodies could drift apart.

The first test becomes a single comparison of Found() with Expected(). This is as strict as the present if and else: a row with an empty found field expects an empty string, and any other row expects the root joined with that field. I build the hint in the second test from Expected() and not from Found(), because otherwise a wrong lookup would supply its own wrong expectation and the text check would agree with it.

When a row expects no file, the line cannot name a path. The function's declaration says that the rules file is then named by its name and by where it is kept. For those rows the second test looks for the part about data/udev/ of the sources and lib/udev/rules.d/ of the installation, followed by the instruction to copy the file and reload. That fragment is enough to tell the fallback from the form with a path, which has a sudo cp command instead.

I want the refusal on each bus alone, because NoWriterFoundText accepts a null report for a bus that was not searched. One call passes a SCSI report and nullptr, and the other passes nullptr and a hidraw report with /dev/hidraw0 refused. In both calls the install hint has to appear. I do not check how the text treats the bus that was not searched, since the declaration gives no exact wording for that and I would be guessing.

The table also needs more layouts, and I choose only those whose answer follows from the declared contract. A machine can have one installation under usr and another under usr/local. The program in usr/local/lib has to get the file beside it, although a valid file also exists under usr/lib. A lookup that preferred the copy under usr/lib would fail this row, whereas no row around it has two installed copies to tell apart.

The next row has rules only under the prefix one, while the program is in the prefix two. Its expected result is empty, because those rules belong to another installation. The existing comment speaks of a rules folder that holds only another file name, and I add the same situation for a source tree: src/data/udev contains 60-other.rules, and the program in src/build/station must get nothing. The comment above the table has to mention the new cases.

I considered a row with a rules file in some unusual relation to the program, for example a lib/udev folder at the root of a source tree. The declaration does not settle clearly which file should be returned there, so such a row would fix an accident of the implementation. The same applies to a folder that bears the rules file's name. I leave both out.

One more form deserves a check. NoWriterFoundText also exists without the rules path, and its declaration says that it does the same for the running program. This is probably the form that real runs use, yet a test that always supplies the path would not notice if it looked up the wrong program. The test reads /proc/self/exe, passes the result to UdevRulesPathFor and expects both forms to return equal text. The comparison holds whether or not a rules file exists for the test program, so it does not depend on where the tests are built.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour. The names of the existing rows and of the existing parameterised test stay as they are, so a filter that selects them by name still works. Every failure of a text.find check prints the whole text, because a bare position would not tell which part of the line is wrong. The equality checks already show both strings when they differ.

@@ -1,6 +1,7 @@
 // What a run that found no writer tells the operator: where the udev rules
 // file is for the program that runs (an installation, a build's station in
 // its source tree, or neither), so that the line names a file that exists.
+// Each layout is checked twice: the path found, and the line made from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,26 +24,56 @@
     const char* found;               // the rules file below it; "" for none
 };
 
-class UdevRulesPath : public ::testing::TestWithParam<RulesRow> {};
-
 // Each listed file is written with a one-line rules body after its folders are made; the program
 // itself need not exist, as the InstalledWinsOverSources row never creates it.
+class UdevRulesPath : public ::testing::TestWithParam<RulesRow> {
+protected:
+    void SetUp() override {
+        for (const std::string& file : GetParam().files) {
+            std::filesystem::create_directories(std::filesystem::path(root_ / file).parent_path());
+            WriteFile(root_ / file, "SUBSYSTEM==\"hidraw\"\n");
+        }
+    }
+    // The rules path the row's program gets, and the one the row promises (empty for none).
+    std::string Found() const { return UdevRulesPathFor(root_ / GetParam().program); }
+    std::string Expected() const {
+        const std::string below = GetParam().found;
+        return below.empty() ? below : root_ / below;
+    }
+
+    TempDir root_;
+};
+
 TEST_P(UdevRulesPath, IsTheFileBesideTheProgramsInstallationOrSources) {
-    TempDir root;
-    for (const std::string& file : GetParam().files) {
-        std::filesystem::create_directories(std::filesystem::path(root / file).parent_path());
-        WriteFile(root / file, "SUBSYSTEM==\"hidraw\"\n");
-    }
-    const std::string found = UdevRulesPathFor(root / GetParam().program);
-    if (std::string(GetParam().found).empty())
-        EXPECT_EQ(found, "");
-    else
-        EXPECT_EQ(found, root / GetParam().found);
+    EXPECT_EQ(Found(), Expected());
+}
+
+// The path found goes into the operator's line: a refusal on one bus, with the other not searched,
+// gives the copy command for that file, or the places the file is kept in when none was found.
+TEST_P(UdevRulesPath, IsWhatTheLineTellsToInstallWhenEitherBusRefuses) {
+    const std::string rules = Expected();
+    const std::string hint =
+        rules.empty() ? "(in data/udev/ of its sources, or lib/udev/rules.d/ of its installation): "
+                        "copy it to /etc/udev/rules.d/, then sudo udevadm control --reload"
+                      : "install the udev rules " + rules + " (sudo cp " + rules +
+                            " /etc/udev/rules.d/ && sudo udevadm control --reload";
+    DiscoveryReport scsi;
+    scsi.seen = {"/dev/sg1"};
+    scsi.denied = {"/dev/sg1"};
+    std::string text = NoWriterFoundText("a dongle", &scsi, nullptr, Found());
+    EXPECT_NE(text.find(hint), std::string::npos) << text;
+
+    DiscoveryReport hid;
+    hid.seen = {"/dev/hidraw0"};
+    hid.denied = {"/dev/hidraw0"};
+    text = NoWriterFoundText("a dongle", nullptr, &hid, Found());
+    EXPECT_NE(text.find(hint), std::string::npos) << text;
 }
 
 // An installation finds lib/udev/rules.d beside the program's lib folder; a build station finds
 // data/udev in the source root above build/station; when both exist the installed file wins; a
-// copy with no rules, or a rules folder holding only another file name, gives none.
+// copy with no rules, a rules folder holding only another file name, or rules that only another
+// installation has, gives none. Of two installations, the program's own file counts.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UdevRulesPath,
     ::testing::Values(
@@ -55,11 +86,24 @@
                  {"src/build/station/burnwright", "src/data/udev/70-burnwright.rules"},
                  "src/build/station/burnwright",
                  "src/data/udev/70-burnwright.rules"},
+        RulesRow{"OwnInstallationOfTwo",
+                 {"usr/lib/udev/rules.d/70-burnwright.rules",
+                  "usr/local/lib/udev/rules.d/70-burnwright.rules"},
+                 "usr/local/lib/burnwright/burnwright",
+                 "usr/local/lib/udev/rules.d/70-burnwright.rules"},
         RulesRow{"InstalledWinsOverSources",
                  {"a/lib/udev/rules.d/70-burnwright.rules", "a/data/udev/70-burnwright.rules"},
                  "a/lib/burnwright/burnwright",
                  "a/lib/udev/rules.d/70-burnwright.rules"},
         RulesRow{"CopiedStation", {"copy/station/burnwright"}, "copy/station/burnwright", ""},
+        RulesRow{"OtherInstallationOnly",
+                 {"one/lib/udev/rules.d/70-burnwright.rules"},
+                 "two/lib/burnwright/burnwright",
+                 ""},
+        RulesRow{"OtherRulesInTheSources",
+                 {"src/data/udev/60-other.rules"},
+                 "src/build/station/burnwright",
+                 ""},
         RulesRow{"OtherRulesOnly",
                  {"p/lib/udev/rules.d/60-other.rules"},
                  "p/lib/burnwright/burnwright",
@@ -109,5 +153,15 @@
               "hidraw nodes seen: /dev/hidraw0.");
 }
 
+// The form that takes no rules path looks the file up for the running program, here this test.
+TEST(NoWriterFound, WithoutARulesPathItIsTheRunningPrograms) {
+    DiscoveryReport scsi;
+    scsi.seen = {"/dev/sg1"};
+    scsi.denied = {"/dev/sg1"};
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(NoWriterFoundText("a dongle", &scsi, nullptr),
+              NoWriterFoundText("a dongle", &scsi, nullptr, UdevRulesPathFor(self)));
+}
+
 }  // namespace
 }  // namespace bw
